The names of the calendar event groups are spelled out three times: where `--ics-events` is parsed, in that option's error message, and as the category of the events. Nothing keeps these copies in step, so a new group can be missing from the message, and a new local group would be filed under "twilight". The ending of the event identifiers is likewise appended separately by each kind of event. I want a single definition of the group names and a single place that completes an event. The feed must not change: identifiers, categories, texts, order and error message stay as they are.

The group names start in `GroupNames`, which pairs each name with its bit. `ParseCalendarEventGroups` compares the option's entries with that table, but its error message repeats all seven names in a string literal. The categories are a third copy: the phases, seasons, eclipses and apsides each write theirs as a literal, and `AddLocalDayEvents` chooses among "sun", "moon" and "twilight" with a conditional expression. These three copies agree today only because somebody typed them alike.

The conditional expression is the weakest of the copies. It tests for `SunEvents`, then for `MoonEvents`, and calls everything else "twilight". That is right for the three local groups that exist, but a fourth one would be mislabelled without a compiler warning. The literal in the error message has the same flaw in a milder form, because a group missing from it would still be accepted by the parser but would never be offered to the user.

A hypothetical group shows the difference. Suppose a bit for "planets" exists, its entry is added to `GroupNames`, and `AddLocalDayEvents` gains an event of that group. Under the present lines, the message still ends its list with "sun, moon, twilight", and the event's category is "twilight". Under the new lines, the message lists "planets" at its position in the table, and the category is "planets", because both are read from the same entry.

The second repetition is the identifier. The phases, seasons, eclipses and apsides each concatenate their own key and then `UidDomain`, and the local events put `UidDomain` into `suffix`. That makes five places that must all remember the ending. The identifiers are supposed to be the same for the same event in every export, so that a calendar can recognise an event it already holds. A rule that important should be applied by one function and not by convention.

So I introduce `AddEvent`, which takes the group, the instant, the key, the summary and the description. It appends `UidDomain` to the key and looks up the category with `NameOfGroup`. A caller now states which group an event belongs to and can no longer give it a category that contradicts the group. The parameters follow the order of the fields in `CalendarEvent`, with the group in front, so the calls read much like the braces they replace.

I considered named string constants for the seven names, used by the table, the message and the categories. That would remove the risk of a typing mistake, but the list in the message would still have to be extended by hand, and the conditional expression would still need its branches. Looking the name up by bit removes both problems. `GroupNames` has seven entries, so a linear search for each event costs nothing noticeable beside the astronomical series behind that event.

`GroupNameList` builds the list for the message by joining the names with a comma and a space in table order. The table already has the order of the literal: phases, seasons, eclipses, apsides, sun, moon, twilight. For the input "phases,tides" the present lines give "--ics-events needs a comma-separated list of phases, seasons, eclipses, apsides, sun, moon, twilight, not 'phases,tides'", and the new lines give the same text. The order of the table therefore becomes visible to users, which its comment should say.

`SkyCalendarEvents` has a related awkwardness. It consists of four `if` statements of the same shape, and the four functions behind them do not share a signature, because only the eclipses need the place. I give them one signature by passing a small `SkyRange` with the two ends of the range and the place. A table, `SkyGroups`, then pairs each bit with its function, and the body becomes a single loop. A further group of this kind needs an entry there and not another branch.

I keep `SkyGroups` separate from `GroupNames` instead of adding a function pointer to the latter. The functions call `AddEvent`, which reads `GroupNames`, so a merged table would have to be declared before the functions it points to. The local groups would also need null pointers that the loop has to skip. Two short tables with one job each are easier to follow.

The conditions on the range must survive exactly. The range is half-open: a phase at `to` ends the loop, a phase before `from` is skipped, and a season counts when it is at or after `from` and before `to`. The eclipses and apsides stop at the first instant that is not before `to` and resume their search one day after the last hit. I replace only the names of the bounds with `range.From` and `range.To`, and no comparison changes its direction or its strictness.

The order of the result also stays. `SkyGroups` lists phases, seasons, eclipses and apsides, which is the order of the four `if` statements. The declared contract promises no particular order, but an exported file that suddenly lists its events differently would be an unnecessary surprise, so I treat the present order as fixed and say so in the comment on the table.

For the phases, the event is currently created first and then amended when the Moon is nearer than `SupermoonDistanceKm`. Since `AddEvent` stores a finished event, I collect the summary and description in two local strings and pass them at the end. An ordinary quarter still gets an empty description. The June solstice of 2025 is a simple check of the keys: both versions build "season-2025-1" followed by `UidDomain`, with the category "seasons".

`NameOfGroup` needs a result for a bit that is not in the table, and I return an empty string. No present call reaches that line, since all seven groups have an entry. A combined mask such as the default selection is not a single group and should not be passed, which is why the parameter has the type `CalendarEventGroup` and not `unsigned`. The export only calls the parser, `SkyCalendarEvents` and `AddLocalDayEvents`, whose signatures all stay the same.

A test should pin down what could drift unnoticed. It should compare the complete error message for an unknown name and for an empty list. It should also request each group alone and check that the category of every returned event equals the name accepted by the option. For a fixed range, it should compare the identifiers and the order of the groups with the present output, and for one local day it should check all six keys with the date, the place key and a single `UidDomain` at the end.

@@ -2,9 +2,10 @@
  * Builds calendar events for an iCalendar feed. ParseCalendarEventGroups turns the --ics-events
  * list into a bit set of groups. SkyCalendarEvents adds the events that do not depend on place
  * (phases, seasons, eclipses and lunar apsides) that fall in the UT range [from, to).
- * AddLocalDayEvents adds one local day's twilight, Sun and Moon times for a place. Each UID is
- * built only from the event's kind and a counter or UT date, plus the place key for local events,
- * all ending in UidDomain.
+ * AddLocalDayEvents adds one local day's twilight, Sun and Moon times for a place. The groups are
+ * named once, in GroupNames: the option, its error message and the events' categories all read
+ * it. AddEvent appends every event. Each UID is built only from the event's kind and a counter or
+ * UT date, plus the place key for local events, and AddEvent ends it in UidDomain.
  */
 #include "cli/calendar_events.h"
 
@@ -28,11 +29,51 @@
     CalendarEventGroup Group;
 };
 // Names must match exactly, case included; each matching name ORs its group's bit into the result.
+// A name is also the category of its group's events, and the error message lists the names in
+// this order.
 constexpr GroupName GroupNames[] = {
     {"phases", PhaseEvents},      {"seasons", SeasonEvents}, {"eclipses", EclipseEvents},
     {"apsides", ApsisEvents},     {"sun", SunEvents},        {"moon", MoonEvents},
     {"twilight", TwilightEvents},
 };
+
+// The name of a single group, empty for a value that GroupNames does not hold.
+const char* NameOfGroup(CalendarEventGroup group) {
+    for (const GroupName& entry : GroupNames) {
+        if (entry.Group == group) {
+            return entry.Name;
+        }
+    }
+    return "";
+}
+
+// Every group's name, separated by a comma and a space: "phases, seasons, ...".
+std::string GroupNameList() {
+    std::string list;
+    for (const GroupName& entry : GroupNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.Name;
+    }
+    return list;
+}
+
+// What the sky's events are sought for: the UT range [From, To), and the place at which a lunar
+// eclipse is described.
+struct SkyRange {
+    JulianDay From;
+    JulianDay To;
+    const CalendarPlace& Place;
+};
+
+// Appends one event of a group. The key must be unique to the event; the UID is the key followed
+// by UidDomain, and the category is the group's name.
+void AddEvent(std::vector<CalendarEvent>& events, CalendarEventGroup group, JulianDay instant,
+              const std::string& key, const std::string& summary,
+              const std::string& description) {
+    events.push_back({instant, key + UidDomain, NameOfGroup(group), summary, description});
+}
 
 // "YYYYMMDD" of the UT date of an instant.
 std::string UtDate(JulianDay instant) {
@@ -68,56 +109,55 @@
     return text;
 }
 
-void AddPhases(JulianDay from, JulianDay to, std::vector<CalendarEvent>& events) {
-    // Each step of quarter is one principal phase. Phases before from are skipped and the loop
-    // ends at the first phase at or after to, so the range is half-open. The rounded quarter
-    // number makes each phase's UID distinct.
-    for (double quarter = LastNewMoonQuarter(from);; ++quarter) {
+void AddPhases(const SkyRange& range, std::vector<CalendarEvent>& events) {
+    // Each step of quarter is one principal phase. Phases before range.From are skipped and the
+    // loop ends at the first phase at or after range.To, so the range is half-open. The rounded
+    // quarter number makes each phase's UID distinct.
+    for (double quarter = LastNewMoonQuarter(range.From);; ++quarter) {
         const JulianDay instant = PrincipalPhaseAt(quarter);
-        if (instant >= to) {
+        if (instant >= range.To) {
             break;
         }
-        if (instant < from) {
+        if (instant < range.From) {
             continue;
         }
         const PhaseKind kind = PhaseKindOf(quarter);
-        CalendarEvent event{instant, "phase-" + std::to_string(std::lround(quarter)) + UidDomain,
-                            "phases", PrincipalPhaseName(kind), ""};
+        std::string summary = PrincipalPhaseName(kind);
+        std::string description;
         if (kind == PhaseKind::NewMoon || kind == PhaseKind::FullMoon) {
             const double km = MoonDistanceKm(instant);
             // Only a New or Full Moon nearer than SupermoonDistanceKm gets the supermoon note and
             // description.
             if (km < SupermoonDistanceKm) {
-                event.Summary += " (supermoon, " + Kilometres(km) + ")";
-                event.Description = "A Full or New Moon nearer than " +
-                                    Kilometres(SupermoonDistanceKm) +
-                                    " from the Earth's centre is called a supermoon.";
+                summary += " (supermoon, " + Kilometres(km) + ")";
+                description = "A Full or New Moon nearer than " + Kilometres(SupermoonDistanceKm) +
+                              " from the Earth's centre is called a supermoon.";
             }
         }
-        events.push_back(event);
-    }
-}
-
-void AddSeasons(JulianDay from, JulianDay to, std::vector<CalendarEvent>& events) {
+        AddEvent(events, PhaseEvents, instant, "phase-" + std::to_string(std::lround(quarter)),
+                 summary, description);
+    }
+}
+
+void AddSeasons(const SkyRange& range, std::vector<CalendarEvent>& events) {
     int firstYear = 0;
     int lastYear = 0;
     int month = 0;
     int day = 0;
     double hours = 0;
-    CivilDateFromJulianDay(from, firstYear, month, day, hours);
-    // month, day and hours are scratch. Every season of every year from from's UT year to to's is
-    // computed, and only instants in [from, to) are kept, so a range across New Year gets both
-    // years' events.
-    CivilDateFromJulianDay(to, lastYear, month, day, hours);
+    CivilDateFromJulianDay(range.From, firstYear, month, day, hours);
+    // month, day and hours are scratch. Every season of every year from the UT year of range.From
+    // to that of range.To is computed, and only instants in the half-open range are kept, so a
+    // range across New Year gets both years' events.
+    CivilDateFromJulianDay(range.To, lastYear, month, day, hours);
     for (int year = firstYear; year <= lastYear; ++year) {
         for (int s = 0; s < SeasonCount; ++s) {
             const auto season = static_cast<Season>(s);
             const JulianDay instant = SeasonInstant(year, season);
-            if (instant >= from && instant < to) {
-                events.push_back(
-                    {instant,
-                     "season-" + std::to_string(year) + "-" + std::to_string(s) + UidDomain,
-                     "seasons", SeasonName(season), ""});
+            if (instant >= range.From && instant < range.To) {
+                AddEvent(events, SeasonEvents, instant,
+                         "season-" + std::to_string(year) + "-" + std::to_string(s),
+                         SeasonName(season), "");
             }
         }
     }
@@ -152,35 +192,48 @@
                     : "The Moon is below the horizon at " + placeName + ".");
 }
 
-void AddEclipses(JulianDay from, JulianDay to, const CalendarPlace& place,
-                 std::vector<CalendarEvent>& events) {
+void AddEclipses(const SkyRange& range, std::vector<CalendarEvent>& events) {
+    const ObserverLocation& location = range.Place.Location;
     // The next search starts one day after the last greatest eclipse, so the same eclipse is not
-    // found again. The loop ends at the first eclipse whose greatest instant is at or after to.
-    for (Eclipse eclipse = NextEclipse(from); eclipse.Greatest < to;
+    // found again. The loop ends at the first eclipse whose greatest instant is at or after
+    // range.To.
+    for (Eclipse eclipse = NextEclipse(range.From); eclipse.Greatest < range.To;
          eclipse = NextEclipse(eclipse.Greatest + 1)) {
         const MoonAltitude moon =
-            MoonAltitudeAt(eclipse.Greatest, place.Location.Longitude, place.Location.Latitude);
+            MoonAltitudeAt(eclipse.Greatest, location.Longitude, location.Latitude);
         const char* body = eclipse.Body == EclipseBody::Solar ? "solar" : "lunar";
-        events.push_back(
-            {eclipse.Greatest,
-             std::string("eclipse-") + body + "-" + UtDate(eclipse.Greatest) + UidDomain,
-             "eclipses", EclipseSummary(eclipse, moon),
-             EclipseDescription(eclipse, moon, place.Name)});
-    }
-}
-
-void AddApsides(JulianDay from, JulianDay to, std::vector<CalendarEvent>& events) {
+        AddEvent(events, EclipseEvents, eclipse.Greatest,
+                 std::string("eclipse-") + body + "-" + UtDate(eclipse.Greatest),
+                 EclipseSummary(eclipse, moon),
+                 EclipseDescription(eclipse, moon, range.Place.Name));
+    }
+}
+
+void AddApsides(const SkyRange& range, std::vector<CalendarEvent>& events) {
     // Same stepping as the eclipses: each search starts a day past the last apsis, ending at the
-    // first one at or after to.
-    for (LunarApsis apsis = NextLunarApsis(from); apsis.Instant < to;
+    // first one at or after range.To.
+    for (LunarApsis apsis = NextLunarApsis(range.From); apsis.Instant < range.To;
          apsis = NextLunarApsis(apsis.Instant + 1)) {
         const char* name = apsis.Perigee ? "perigee" : "apogee";
-        events.push_back({apsis.Instant,
-                          std::string(name) + "-" + UtDate(apsis.Instant) + UidDomain, "apsides",
-                          std::string("Moon at ") + name + ", " + Kilometres(apsis.DistanceKm),
-                          "The Moon's distance from the Earth's centre."});
-    }
-}
+        AddEvent(events, ApsisEvents, apsis.Instant,
+                 std::string(name) + "-" + UtDate(apsis.Instant),
+                 std::string("Moon at ") + name + ", " + Kilometres(apsis.DistanceKm),
+                 "The Moon's distance from the Earth's centre.");
+    }
+}
+
+// A group of SkyCalendarEvents and the function that appends its events of a range.
+struct SkyGroup {
+    CalendarEventGroup Group;
+    void (*AddEvents)(const SkyRange& range, std::vector<CalendarEvent>& events);
+};
+// The groups' events are appended in this order, which exports keep.
+constexpr SkyGroup SkyGroups[] = {
+    {PhaseEvents, AddPhases},
+    {SeasonEvents, AddSeasons},
+    {EclipseEvents, AddEclipses},
+    {ApsisEvents, AddApsides},
+};
 
 // The UT instant of a clock time of the local day (a fraction of it).
 JulianDay InstantOfDayFraction(const LocalDay& day, double fraction) {
@@ -210,8 +263,7 @@
             }
         }
         if (!known) {
-            error = "--ics-events needs a comma-separated list of phases, seasons, eclipses, "
-                    "apsides, sun, moon, twilight, not " +
+            error = "--ics-events needs a comma-separated list of " + GroupNameList() + ", not " +
                     Quoted(list);
             return false;
         }
@@ -227,19 +279,13 @@
 
 std::vector<CalendarEvent> SkyCalendarEvents(JulianDay from, JulianDay to, unsigned groups,
                                              const CalendarPlace& place) {
-    // Each requested group appends in a fixed order, so the events are not sorted by time.
+    // Each requested group appends in the order of SkyGroups, so the events are not sorted by time.
+    const SkyRange range{from, to, place};
     std::vector<CalendarEvent> events;
-    if ((groups & PhaseEvents) != 0) {
-        AddPhases(from, to, events);
-    }
-    if ((groups & SeasonEvents) != 0) {
-        AddSeasons(from, to, events);
-    }
-    if ((groups & EclipseEvents) != 0) {
-        AddEclipses(from, to, place, events);
-    }
-    if ((groups & ApsisEvents) != 0) {
-        AddApsides(from, to, events);
+    for (const SkyGroup& group : SkyGroups) {
+        if ((groups & group.Group) != 0) {
+            group.AddEvents(range, events);
+        }
     }
     return events;
 }
@@ -264,18 +310,15 @@
     };
     // The UT date and place key make UIDs distinct across days and places; the event's key tells
     // the day's six events apart.
-    const std::string suffix = "-" + UtDate(day.Date) + "-" + PlaceKey(place.Location) + UidDomain;
+    const std::string suffix = "-" + UtDate(day.Date) + "-" + PlaceKey(place.Location);
     for (const Local& local : locals) {
         // An event is skipped when its group was not asked for or HappensInDay rejects its
         // fraction, as for the no-event codes.
         if ((groups & local.Group) == 0 || !HappensInDay(local.Fraction)) {
             continue;
         }
-        const char* category = local.Group == SunEvents    ? "sun"
-                               : local.Group == MoonEvents ? "moon"
-                                                           : "twilight";
-        // The place name fills the event's last field.
-        events.push_back({InstantOfDayFraction(day, local.Fraction), local.Key + suffix, category,
-                          local.Summary, place.Name});
-    }
-}
+        // The place name is the event's description.
+        AddEvent(events, local.Group, InstantOfDayFraction(day, local.Fraction),
+                 local.Key + suffix, local.Summary, place.Name);
+    }
+}
